The startup benchmark reports one time for everything from an empty app to the first drawn home frame. When that number grows, it does not say whether making the scene, running the first frame, opening the offscreen target, building the draw list or drawing it got slower, so the next step is always a profiler. Please have each startup row also report how many milliseconds per iteration went into each of those five steps. The work being measured and the row's own time should stay as they are, apart from the negligible cost of reading a clock.

The timed part of `StartToFirstFrame` does five quite different things in a row. It makes the `App` and calls `BuildGameScene`, ticks one frame, opens an `OffscreenTarget` if there is none yet, has `UIRenderer::Build` fill a `DrawList`, and draws that list and reads a pixel back. The benchmark library sees only the span between `ResumeTiming` and the next `PauseTiming`, so all five collapse into one number. A regression in template loading and a regression in the software renderer look exactly the same.

One step also distorts the others. `target` lives outside the loop, so it is opened in the first iteration only and reused afterwards. No fonts are passed to it, so it opens its own, which is probably not cheap. In a run of several iterations that single opening is spread thinly over the average, where it can be mistaken for drawing cost. I therefore want the opening to be a step of its own and not part of the draw step.

The alternative would be a separate benchmark per step, with the earlier steps placed under `PauseTiming`. That does not fit here, because the steps depend on each other and the first run in a process is special: it pays for reading the templates, the pictures and the fonts. Only one benchmark can be first, so separate ones could not all measure the cold case. Measuring the steps inside the same run keeps the cold start intact and gives the split for the very start that the row reports.

So I add a small `PhaseTimes` class that reads `std::chrono::steady_clock`. `Begin` notes the time right after `ResumeTiming`, and each `End` charges the time since the previous reading to one phase and starts the next from the same reading. This leaves no gaps between phases. After the loop, `Report` sets one user counter per phase with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the counters are on the same per-iteration basis as the row. The names end in `_ms` because a counter carries no unit of its own. `state.counters` is a sorted map, so the counters are listed alphabetically and not in the order the phases run; the header comment lists them in running order.

Take a single iteration that spends, say, 300 ms on the scene, 20 on the tick, 30 on opening the target, 4 on the list and 46 on drawing. Today the row says about 400 ms and nothing more. With the counters it still says about 400 ms, and beside it stand `scene_ms` 300, `tick_ms` 20, `target_ms` 30, `list_ms` 4 and `draw_ms` 46. Now take a run of 20 iterations in which the opening again costs 30 ms. It happens once, so `target_ms` shows 1.5, while `draw_ms` contains drawing alone. Today that 1.5 ms is hidden in the total.

The phases do not add up to the row's time exactly. The library's own timer calls fall outside them, and `list` is destroyed at the end of the loop body, after the second `ResumeTiming`, so freeing it counts in the row but in no phase. I prefer to say this in the header comment over moving the destruction, because moving it would change what the existing number measures. The extra cost in the timed part is six clock readings and a few additions per iteration, which is negligible against work measured in milliseconds.

The order of the measured calls stays the same, and so does the setup and cleanup under `PauseTiming`. No check should pin the times themselves, since they depend on the machine. What is worth confirming in a run is that every startup row carries all five counters, that none is negative, and that their sum comes close to the row's wall time without noticeably exceeding it.

@@ -2,9 +2,13 @@
 // starts, the boards are built), one frame runs (the first screen is chosen) and is drawn
 // offscreen at 540 x 960. The first run in a process pays for reading the templates, the
 // pictures and the fonts; later runs find them cached, as a second scene would.
+// Each row also tells where its time went, in wall milliseconds per iteration: scene_ms,
+// tick_ms, target_ms (opened once per run), list_ms and draw_ms. Their sum is a little below
+// the row's time: the timer calls and freeing the draw list belong to no phase.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,24 +34,58 @@
     return tmpl;
 }
 
+// The wall time of each phase of the start, added up over the iterations of one run.
+class PhaseTimes {
+public:
+    enum Phase { Scene, Tick, Target, List, Draw, kPhaseCount };
+
+    // The first phase of an iteration starts now.
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since Begin() or the previous End() to `phase`; the next one starts now.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"scene_ms", "tick_ms", "target_ms", "list_ms",
+                                                            "draw_ms"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> spent_[kPhaseCount]{};
+    Clock::time_point last_;
+};
+
 void StartToFirstFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Screen::Set(540, 960, 160);
     std::unique_ptr<engine::OffscreenTarget> target;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path dir = FreshStore();
         PlayerManager::Instance() = PlayerManager();
         state.ResumeTiming();
 
+        phases.Begin();
         auto app = std::make_unique<engine::App>();
         BuildGameScene(*app);
+        phases.End(PhaseTimes::Scene);
         app->Tick(1.0f / 60.0f);
+        phases.End(PhaseTimes::Tick);
         if (!target) target = std::make_unique<engine::OffscreenTarget>(540, 960);
+        phases.End(PhaseTimes::Target);
         engine::DrawList list;
         engine::UIRenderer::Build(app->scene(), list);
+        phases.End(PhaseTimes::List);
         target->Draw(list);
         benchmark::DoNotOptimize(target->PixelAt(270, 480));
+        phases.End(PhaseTimes::Draw);
 
         state.PauseTiming();
         app.reset();
@@ -55,6 +93,7 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    phases.Report(state);
     engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
 }
 
